While a formula is still being typeset, its placeholder shows the opening characters of the source with the source's own layout left in. Indentation and Windows line endings therefore appear as wide gaps and use up the few characters it has. A run of spaces, tabs and line breaks should show, and count, as a single space, so that the placeholder says which formula is coming.

`first_characters` takes the first `count` characters of the source as they stand, then turns each `\n` and `\r` into a space of its own. That keeps the text on one line, but it treats layout as content. A `\r\n` pair becomes two spaces, the indentation after a line break stays at full length, and a tab passes through unchanged. All of these also count towards the 24 characters of `PLACEHOLDER_CHARACTERS`, because the replacement happens only after the cut has been made.

Take a source of `\begin{aligned}`, a newline, eight spaces, `x &= 1 + y`, a newline and `\end{aligned}`. The environment name is 15 characters, and the newline and indentation are nine more, so the present code shows `\begin{aligned}`, nine spaces and an ellipsis, with nothing of the equation. If the run counts as one character, eight remain, and the result is `\begin{aligned} x &= 1 +…`. A smaller case is `a`, `\r\n`, `+ b`: it gives two spaces after the `a` today and `a + b` afterwards.

Collapsing the runs after the cut would close the gaps but still waste the budget, leaving the first example with only the environment name. Raising `PLACEHOLDER_CHARACTERS` would lengthen the placeholder of compact sources and still fail on deeper indentation. So I build the output inside the counting loop, where one step consumes either a whole run of blanks or one whole UTF-8 sequence. The separate `std::replace_if` pass then has no work left. Only the stand-in text changes this way; the source shown for a formula that does not parse should keep its layout, since the reader has to find the mistake in it.

The ellipsis still depends on whether any of `text` remains after the loop, so a source that fits once its runs are collapsed correctly gets none. A source with only single spaces between its characters gives the same result as now. Tests should pin down the indented block, the `\r\n` pair, a tab, and a multi-byte character at the 24th position, which must stay whole.

@@ -247,16 +247,21 @@
 constexpr std::size_t PLACEHOLDER_CHARACTERS = 24;
 
 // The first `count` characters of `text` (whole UTF-8 sequences), "…" after them when more follow.
+// They stand on one line: a run of spaces, tabs and line breaks is one space, and counts as one.
 std::string first_characters(std::string_view text, std::size_t count) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::string out;
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-        ++end;
+        if (is_blank(text[end])) {
+            while (end < text.size() && is_blank(text[end])) ++end;
+            out += ' ';
+            continue;
+        }
+        const std::size_t start = end++;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    std::string out(text.substr(0, end));
-    // On one line: the characters that would break it are spaces.
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out += text.substr(start, end - start);
+    }
     if (end < text.size()) out += "…";
     return out;
 }
